The contract of `ListSubfolders` promises the names of folders and of links to folders, but the folder listing tests never put a symbolic link in their tree. A listing that dropped linked folders, or that offered a link to a file, would go unnoticed, and a person could not pick a linked folder as the target. On Linux, please check that a link to a folder is listed under its own name and can be listed itself, that links to a file or to nothing are left out and give an error when opened, and that the chooser shows a linked folder as an ordinary folder row.

The declaration of `ListSubfolders` says that it returns the folders, and the links to folders, directly inside a folder, and that a folder which cannot be opened gives an error instead of passing as empty. The tests exercise real folders and a plain text file, but no symbolic link. The part of the promise about links is therefore unguarded, although on Linux a linked folder is a common place to copy to.

The gap matters because a directory entry for a link says only that it is a link. The listing has to look at the link's target to decide, and a later simplification could easily lose that step. With `to-folder` leading to `alpha`, a listing that trusted the entry type alone would return `alpha` and the non-ASCII folder and drop `to-folder`. A listing that let every link through would also return `to-file` and `to-nothing`. The present checks pass in both cases, because their tree has no link in it.

The tests need a short way to make a link, so I give the fixture a helper, `LinkInRoot`, which takes the link's name and its target. The target is a relative text, so the system resolves it against the folder that holds the link, which is the temporary root. The target need not exist, and that is what makes a dangling link possible. I use `create_directory_symlink` for links to files as well: on POSIX systems it does the same as `create_symlink`, and the helper is called only there. If a link cannot be made, the call throws and the test fails visibly. I do not create the links in the fixture's constructor, because the existing tests would then have to expect extra names, and on Windows the constructor itself could fail for lack of a privilege.

The first new test makes three links: one to `alpha`, one to the text file and one to a name that does not exist. The expected sorted result is `alpha`, `to-folder` and the non-ASCII name, whose first byte 0xC3 puts it last in byte order. This pins down that the link appears under its own name, and that the other two links are left out without turning the whole listing into an error. The test also creates `inner` inside `alpha` and lists `to-folder`, expecting exactly `inner`. A linked folder that was offered but could not be listed would be of little use to the chooser.

The error test loops over two names, `missing` and the text file, and expects an error with a nonempty text for each. A link to either of them has to behave in the same way, so I extend the set of names instead of writing a second loop. On Linux the loop then also covers `to-file` and `to-nothing`, while on Windows it still runs over the same two names as today. I append the link names with `push_back`, one call for each name.

The chooser needs a check of its own, since it turns names into rows. The listing of the root with one link should give three rows below the chain. The row of `to-folder` should be a folder row with the closed icon, at depth `ChainLength()`, with the path of the link itself as both path and tooltip. I look the row up by its name, not by a fixed index, because the place of an accented letter among the others is the chooser's sorting rule and not the subject here.

I deliberately leave out moving the chooser into a link with `MoveChooserFolder`. The process's current folder is probably reported with the link resolved, so whether the chooser shows the link's path or its target's still has to be checked, and a test should not guess it.

Windows has symbolic links too, but making one there usually needs a special privilege, so the two new tests are skipped on that system with a message that says so. Only test code changes, and the comment at the top should mention the links, because the tree it describes otherwise sounds like plain folders only.

@@ -4,7 +4,8 @@
  * folder and keeps its path text in root_, which the tests extend and compare whole. Some tests
  * call ListSubfolders directly, others go through MoveChooserFolder or ChooserListOf. In a
  * FolderList the chain from the root down to the folder comes first, followed by its subfolders or
- * by a single row with the reason why they cannot be listed.
+ * by a single row with the reason why they cannot be listed. On Linux some tests add symbolic
+ * links to the tree: a link counts as what it leads to.
  */
 #include "platform/folder_listing.h"
 
@@ -48,6 +49,12 @@
     // through a symbolic link.
     root_ = PathText(fs::canonical(folder_.Path()));
   }
+  // Makes a symbolic link in root_. A relative target is resolved against root_ and need not
+  // exist. Only for Linux: on Windows making a link usually needs a privilege.
+  void LinkInRoot(const std::string& name, const std::string& target) {
+    fs::create_directory_symlink(NativePath(target), NativePath(folder_ / name));
+  }
+
   testing::CurrentFolderGuard restore_;
   TempFolder folder_;
   std::string root_;
@@ -70,9 +77,28 @@
   EXPECT_TRUE(Listed(WithTrailingSeparator(root_) + "alpha").empty());
 }
 
-// A folder that is not there, or no folder at all, is not an empty one.
+TEST_F(FolderListingTest, ListsOnlyTheLinksThatLeadToFolders) {
+  if (!testing::kPosix) GTEST_SKIP() << "making a link on Windows usually needs a privilege";
+  fs::create_directory(NativePath(folder_ / "alpha/inner"));
+  LinkInRoot("to-folder", "alpha");
+  LinkInRoot("to-file", std::string(kSummer) + ".txt");
+  LinkInRoot("to-nothing", "missing");
+  // Under the link's own name; the other two links are left out and do not spoil the listing.
+  EXPECT_EQ(Listed(root_), (std::vector<std::string>{"alpha", "to-folder", kSummer}));
+  EXPECT_EQ(Listed(WithTrailingSeparator(root_) + "to-folder"),
+            (std::vector<std::string>{"inner"}));
+}
+
+// A folder that is not there, or no folder at all, is not an empty one; nor is a link to either.
 TEST_F(FolderListingTest, AFolderThatCannotBeOpenedIsAnErrorWithItsReason) {
-  for (const std::string& name : {std::string("missing"), std::string(kSummer) + ".txt"}) {
+  std::vector<std::string> unopenable = {"missing", std::string(kSummer) + ".txt"};
+  if (testing::kPosix) {
+    LinkInRoot("to-nothing", "missing");
+    LinkInRoot("to-file", std::string(kSummer) + ".txt");
+    unopenable.push_back("to-nothing");
+    unopenable.push_back("to-file");
+  }
+  for (const std::string& name : unopenable) {
     SCOPED_TRACE(name);
     const Result<std::vector<std::string>> names =
         ListSubfolders(WithTrailingSeparator(root_) + name);
@@ -104,6 +130,22 @@
   EXPECT_TRUE(readable.IsFolderAt(readable.Size() - 1));
 }
 
+TEST_F(FolderListingTest, ChooserListShowsALinkToAFolderAsAFolder) {
+  if (!testing::kPosix) GTEST_SKIP() << "making a link on Windows usually needs a privilege";
+  LinkInRoot("to-folder", "alpha");
+  const FolderList list = testing::ChooserListOf(root_);
+  ASSERT_EQ(list.Size(), list.ChainLength() + 3);
+  // Found by its name: the order of the rows is not the matter here.
+  std::size_t row = list.ChainLength();
+  while (row < list.Size() && list.NameAt(row) != "to-folder") ++row;
+  ASSERT_LT(row, list.Size());
+  EXPECT_TRUE(list.IsFolderAt(row));
+  EXPECT_EQ(list.PathAt(row), WithTrailingSeparator(root_) + "to-folder");
+  EXPECT_EQ(list.TipAt(row), list.PathAt(row));
+  EXPECT_EQ(list.DepthAt(row), list.ChainLength());
+  EXPECT_EQ(list.IconAt(row), FolderIcon::kClosed);
+}
+
 TEST_F(FolderListingTest, ChooserMovesIntoANonAsciiFolderAndListsIt) {
   MainWindowState state(PathText(fs::current_path()));
   const std::string summer = WithTrailingSeparator(root_) + kSummer;
